SceneView::sceneTime() promises the scene's time at the clock's present moment, but the tests of playing, pausing and detaching check the scene's own time after a fill. An answer that lags behind until the next frame would slip through. Please cover what the view tells between frames: while playing, across a pause, for a scene already under way, after a change of scene, and after the scene is gone.

The checks around both places follow one pattern: advance the clock, call `view.fill(pass, {})`, then compare `scene->time()`. That pins what a frame does to the scene. It says nothing about `sceneTime()`, which the header describes as the scene's time at the clock's present time, and 0 without a scene. The two values agree right after a fill and differ between fills, so the existing pattern cannot tell a correct `sceneTime()` from one that merely repeats the scene's last time.

Take a playing view whose clock advances by 2.0 seconds. The present checks fill first and then read 2.0 from the scene, so a `sceneTime()` that returned `scene_->time()` would go unnoticed by them. The new check reads `view.sceneTime()` before any fill and expects 2.0, while the scene itself must still be at 0.0. The faulty version would answer 0.0 and fail. After the fill, both must read 2.0, which ties the told time to the time that the frame then uses.

I could append a `sceneTime()` check to each existing test instead, but those tests fill before they compare, so most such checks would land at the one moment where the two values coincide anyway. Separate tests that leave out the fill state the promise directly, and a failure then names the accessor and not the frame. The fixture's manual clock already gives exact control of the time, so no new helper is needed.

The pause deserves its own test without any fill. If pausing did not capture the elapsed time, the 2.0 seconds played would be lost, or the 50.0 paused seconds would be counted on resuming. The expected values are 2.0 during the pause and 3.0 after one more played second. The implementation probably keeps an anchor pair of clock time and scene time for this, since the header declares `anchorClock_` and `anchorTime_`, but the test relies only on the documented result.

The last group concerns which scene the answer belongs to. A scene advanced to 40.0 before the view gets it must be told as 40.0 while the view is paused, and as 41.5 after 1.5 seconds of playing. Replacing it with a fresh scene while playing must give 0.0 at once and then 0.5 half a second later, so nothing of the first scene's time carries over. Setting the scene to `nullptr` afterwards must give 0.0 even though the view is still playing and 0.5 seconds have been played. All these steps are exact in binary, so `EXPECT_DOUBLE_EQ` suits the moving values and a plain `EXPECT_EQ` suits the zeros.

@@ -63,6 +63,31 @@
     EXPECT_DOUBLE_EQ(scene->time(), 2.0);
 }
 
+TEST_F(SceneViewTest, TellsTheSceneTimeBeforeTheNextFrame) {
+    view.setScene(scene);
+    view.setPlaying(true);
+    clock.advance(2.0);
+    // Without a fill the scene itself still stands at 0, but the view already tells 2.0; the fill
+    // then brings the scene to the time told.
+    EXPECT_DOUBLE_EQ(view.sceneTime(), 2.0);
+    EXPECT_EQ(scene->time(), 0.0);
+    view.fill(pass, {});
+    EXPECT_DOUBLE_EQ(scene->time(), 2.0);
+    EXPECT_DOUBLE_EQ(view.sceneTime(), 2.0);
+}
+
+TEST_F(SceneViewTest, TheSceneTimeToldLeavesOutThePause) {
+    view.setScene(scene);
+    view.setPlaying(true);
+    clock.advance(2.0);
+    view.setPlaying(false);
+    clock.advance(50.0);
+    EXPECT_DOUBLE_EQ(view.sceneTime(), 2.0);
+    view.setPlaying(true);
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(view.sceneTime(), 3.0);
+}
+
 TEST_F(SceneViewTest, StandsStillWhilePausedAndGoesOnFromThere) {
     view.setScene(scene);
     view.setPlaying(true);
@@ -104,6 +129,22 @@
     EXPECT_FALSE(pass.hasScene);
     EXPECT_DOUBLE_EQ(scene->time(), 1.0);
     EXPECT_EQ(view.nextChange(), kNever);
+}
+
+TEST_F(SceneViewTest, TellsTheTimeOfTheSceneItHas) {
+    scene->advance(40.0);
+    view.setScene(scene);
+    EXPECT_DOUBLE_EQ(view.sceneTime(), 40.0);
+    view.setPlaying(true);
+    clock.advance(1.5);
+    EXPECT_DOUBLE_EQ(view.sceneTime(), 41.5);
+    // A fresh scene counts from its own 0, and without a scene the time told is 0 again.
+    view.setScene(std::make_shared<Scene>());
+    EXPECT_EQ(view.sceneTime(), 0.0);
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(view.sceneTime(), 0.5);
+    view.setScene(nullptr);
+    EXPECT_EQ(view.sceneTime(), 0.0);
 }
 
 TEST_F(SceneViewTest, AWeekOfTimeLeavesFramesAsExactAsEver) {
